A page can ask which windows are open, but nothing tells it when that answer changes. If someone closes the customer display or moves the keyboard focus to it, the main page only finds out by asking again.

Pages that listen for `windows-changed`, under the program's own scheme, should be told when a window opens, closes, or gains or loses the focus. Each message should say what changed and for which window, and give the labels now open and the active one, if any. Closing "main" still just ends the program, without a message.

The map of open windows changes in two places while the program runs. `Windows::add` stores a new `Window` under its label and returns, and `Windows::gone` erases one after its GTK window was destroyed. Neither tells any page. The only consequence that `gone` draws is that the event loop ends when the label is "main". A page that wants to follow the windows therefore has to poll the `get_all_windows` operation, which answers with the labels. As far as this class is concerned, nothing reports at all which window is active.

That matters because keystrokes go to the active window. If the customer display takes the focus, the main page can probably notice that it lost the focus itself, but not that the other window of the program now has it. If the display is closed, the main page goes on believing it is open until it asks again. The class that owns the map knows the moment of each opening and closing, so it is the right place to report them.

The means of reporting already exist. `emit` picks the windows that listen and `deliver` starts the script call, so a new event needs no new path to the page. I build its name from `kScheme` followed by `://windows-changed`, so that it carries the program's own scheme and is unlikely to collide with a name the pages choose. A page that does not listen for this name gets nothing new.

I prefer one event with a `change` field to four separate events. A page that shows the state of the windows needs all four changes, and with one event it registers one listener and handles one payload. The payload holds `change`, `label`, `labels` and `active`. Sending the complete list of labels, and not only the label that changed, lets a page that missed a message while reloading be right again after the next one. It needs no bookkeeping of its own.

For the focus I use GTK's `is-active` property on the window. `add` connects `notify::is-active` with the bare `Window` pointer as data, which is how the existing handlers are connected according to the comment in the destructor. The handler reads `gtk_window_is_active` and announces "focused" or "blurred". This relies on `gtk_window` being set before `add` is called. That is probably so, because the destructor uses `gtk_window` of every entry without a test, but the caller in `shell.cpp` still has to be checked for it.

The new handler changes what `gone` has to clean up. Today `gone` disconnects the handlers on `content` only and leaves those on `gtk_window`, whereas the destructor disconnects both. A window that is being destroyed may well lose its active state on the way, and `on_active_changed` must not run with a `Window` that `erase` has already freed. So `gone` needs the same steps as the destructor, and I put them into one helper, `release`, which both call. Disconnecting a handler while it is running is allowed in GLib, so it does no harm that `gone` is probably called from the destroy handler itself.

The order inside each function decides what the payload says. `add` announces after the entry is in the map, so `labels` includes the new window. `gone` announces after `erase`, so the closed window is in neither `labels` nor `active`. The label is already copied before `erase`, and the announcement uses that copy. The comment that explains the copy has to mention this second use.

Take "main" open and active while a window labelled "display" is added. Under the present lines the map gains an entry and no page hears of it. Under the new lines a listening main page receives `{"active":"main","change":"opened","label":"display","labels":["display","main"]}`, provided "main" is still active at that moment. If the display then takes the focus, "blurred" for "main" and "focused" for "display" follow as two messages.

Now take the same display being closed by the user. At present `gone` drops the content manager, erases the entry, finds that "display" is not "main", and ends. Afterwards the main page receives `change` "closed", `label` "display" and `labels` `["main"]`. `active` is probably null in this message, because the window system has not yet handed the focus back, and a "focused" message for "main" follows when it does. `active` is also null when a dialog or another program has the focus, so pages must treat null as an ordinary value.

When "main" itself goes, I call `gtk_main_quit` and return without an announcement. The loop is about to end, so there would be no dependable moment for another page to act on the message. The destructor announces nothing either, since it runs when the whole set of windows is being given up.

A test should open a second window while the main page listens, then close it, and check `change`, `label` and `labels` of both messages. It should also check that the closed label is missing from the last list. The focus messages depend on a window manager, so a test of them should wait for the message and not assume a fixed count. One more case should close "main" with a display open and confirm that the loop still ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open windows by label and passes events to their pages. emit picks the windows that
  * listen, deliver starts an asynchronous script call in the web view, and on_js_done collects its
- * outcome. The map owns each Window; gone or the destructor disconnects the signal handlers and
- * drops the reference to the content manager before the Window is freed.
+ * outcome. add, gone and on_active_changed tell the listening pages through announce which windows
+ * are open and which one is active. The map owns each Window; gone or the destructor calls release,
+ * which disconnects the signal handlers and drops the reference to the content manager, before the
+ * Window is freed.
  */
 #include "shell/windows.h"
 
@@ -17,6 +19,34 @@
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (v) g_object_unref(v);
   if (error) g_error_free(error);  // a page that is gone or reloading misses the event
+}
+
+// Tells the listening pages of a change among the open windows. The payload is
+// {change: "opened" | "closed" | "focused" | "blurred", label, labels, active}: the window that
+// changed, all labels open after the change, and the active one of them or null. With the full
+// list in every message, a page that missed one is right again after the next.
+void announce(Windows& windows, const char* change, const std::string& label) {
+  const std::string event = std::string(kScheme) + "://windows-changed";
+  const std::vector<std::string> labels = windows.labels();
+  Json active = nullptr;  // stays so while a dialog or another program has the focus
+  for (const std::string& name : labels)
+    if (gtk_window_is_active(GTK_WINDOW(windows.find(name)->gtk_window))) active = name;
+  const Json payload = {{"change", change}, {"label", label}, {"labels", labels}, {"active", active}};
+  windows.emit(event, json_text(payload), nullptr);
+}
+
+// A move between two of our windows runs this twice, once for each of them.
+void on_active_changed(GObject* gtk_window, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  const bool active = gtk_window_is_active(GTK_WINDOW(gtk_window));
+  announce(w->services->windows, active ? "focused" : "blurred", w->label);
+}
+
+// The handlers were given the bare Window pointer, so they must go before the map frees it.
+void release(Window& w) {
+  g_signal_handlers_disconnect_by_data(w.gtk_window, &w);
+  g_signal_handlers_disconnect_by_data(w.content, &w);
+  g_object_unref(w.content);
 }
 
 }  // namespace
@@ -55,12 +85,7 @@
 }
 
 Windows::~Windows() {
-  for (auto& [label, w] : windows_) {
-    // The handlers were given the bare Window pointer, so they must go before the map frees it.
-    g_signal_handlers_disconnect_by_data(w->gtk_window, w.get());
-    g_signal_handlers_disconnect_by_data(w->content, w.get());
-    g_object_unref(w->content);
-  }
+  for (auto& [label, w] : windows_) release(*w);
 }
 
 Window* Windows::find(const std::string& label) {
@@ -76,21 +101,27 @@
 
 void Windows::add(std::unique_ptr<Window> w) {
   const std::string label = w->label;
+  g_signal_connect(w->gtk_window, "notify::is-active", G_CALLBACK(on_active_changed), w.get());
   windows_[label] = std::move(w);
+  // Only now, so that the announced labels include the new window.
+  announce(*this, "opened", label);
 }
 
 void Windows::gone(Window* w) {
-  // Copied because erase frees w, while the label is still needed for the test at the end.
+  // Copied because erase frees w, while the test and the announcement at the end still need it.
   const std::string label = w->label;
   auto it = windows_.find(label);
   // Another Window now held under the same label is left alone, and a repeated call does nothing.
   if (it == windows_.end() || it->second.get() != w) return;
-  g_signal_handlers_disconnect_by_data(w->content, w);
-  g_object_unref(w->content);
+  release(*w);
   windows_.erase(it);
   // The process lives as long as "main": a customer display left open does
-  // not keep it running.
-  if (label == "main") gtk_main_quit();
+  // not keep it running, and is not told either, as the event loop ends.
+  if (label == "main") {
+    gtk_main_quit();
+    return;
+  }
+  announce(*this, "closed", label);
 }
 
 void Windows::emit(const std::string& event, const std::string& payload_json, const std::string* target) {
